Game::Win() and Game::Lose() are documented to act only while Playing, but the menu tests never call them out of turn. Cover such calls at Home and after a lost run: state, screen, level and gem balance must stay put, so a late landing cannot overturn a crash.

The fixture has StartRun to get into Playing and ExpectOnlyScreen to check the visible screen, but nothing that makes an outcome call in the wrong state. The contract of Game says that Win() and Lose() are ignored unless the state is Playing, so whichever of the final landing and a crash comes first decides the run. If that guard disappeared, a landing reported just after a crash could replace the lose screen with the win screen.

I want the same checks in two states, so a fixture helper fits better than repeating them in the test. It records the level and the gem balance, calls Win() and then Lose(), and compares everything afterwards. The state alone is not enough. A wrongly accepted call could also take diamonds, switch screens or rebuild the level. Holding the level in an engine::Ref exposes a rebuild, because the handle reads empty once its target is destroyed. A raw pointer would not show that safely.

The test starts at Home, where both calls must leave Home visible and the level alive. It then starts a run, puts 12 diamonds on the map and 50 in the balance, and loses. With the guard in place, Win() followed by Lose() leaves the state at Lose and only Canvas/Lose shown. If Win() were accepted there, the state would become Win and the state check would fail. The non-zero run diamonds matter because, with 0 on the map, taking them back a second time would not change the balance.

The helper reads the balance after the run is lost, so it pins down that the extra calls cost nothing and does not fix the amount that the loss itself takes. Starting a run after the ignored calls at Home also shows that Play still works. Only test code changes, and the game already promises this behaviour, so the new case should pass as the program stands.

@@ -23,6 +23,17 @@
   void ExpectOnlyScreen(const char* shown) {
     for (const char* screen : {"Canvas/Home", "Canvas/InGame", "Canvas/Lose", "Canvas/Win"})
       EXPECT_EQ(world.Shown(screen), std::string(screen) == shown) << screen;
+  }
+  // For any state but Playing: neither call may touch the state, screen, level or balance.
+  void ExpectWinAndLoseIgnored(Game::States state, const char* shown) {
+    const engine::Ref<Map> level = world.map();
+    const int balance = world.gems();
+    world.game().Win();
+    world.game().Lose();
+    EXPECT_EQ(world.game().state(), state);
+    ExpectOnlyScreen(shown);
+    EXPECT_TRUE(level);  // not rebuilt
+    EXPECT_EQ(world.gems(), balance);
   }
   void StartRun() {
     world.Press("Canvas/Home/Play");
@@ -99,6 +110,16 @@
   EXPECT_EQ(world.map()->currentGems, 0);
 }
 
+TEST_F(MenusTest, WinAndLoseAreIgnoredAtHomeAndAfterALostRun) {
+  ExpectWinAndLoseIgnored(Game::States::Home, "Canvas/Home");
+  StartRun();
+  world.map()->currentGems = 12;  // not 0, so taking them back twice would show
+  world.SetGems(50);
+  world.game().Lose();
+  // The crash came first, so a landing right after it must not win the run.
+  ExpectWinAndLoseIgnored(Game::States::Lose, "Canvas/Lose");
+}
+
 TEST_F(MenusTest, SettingsWithoutAPanelIsReportedAndTheHomeScreenStays) {
   world.Press("Canvas/Home/Setting");
   EXPECT_TRUE(log.Contains("no settings panel"));
